The sample level that the dump and resave tests share is always written in geometry format 1. Format 2, which a new mesh gets by default, is therefore never checked against that level's expected contents. A dump that names the wrong format, or a resave that changes the bytes of a format 2 level, could go unnoticed. Please cover the sample level in format 2 as well: the text dump, the JSON dump and a byte-for-byte resave. The tests that use the level in format 1 should keep working as they are.

WriteSampleLevel takes only the temporary directory and sets `mesh->geometryType = 1` itself. Every test that calls it therefore gets a level whose single mesh is stored in the first geometry format, and no test can ask for anything else. The Mesh struct documents the field as 1, or anything else for format 2, and its default is 2. The format a new mesh has unless someone changes it is thus the one that this level never exercises.

That matters for both subcommands. Dump reports the format as a number, and a reader or printer that always said 1 would satisfy an expectation based on this level. Resave depends on the geometry record coming back word for word, and the two formats are probably read and written by at least partly separate code. Equal bytes in format 1 therefore say little about format 2.

I let the helper take the format as a second parameter with a default of 1. A call such as `WriteSampleLevel(dir)` still compiles and still writes geometryType 1, so the existing expectations keep their meaning. The alternative is a second helper that builds a similar level, but that would duplicate the mesh, its values and its instances, and the two copies could drift apart. Switching the fixed value to 2 would only move the gap to format 1. With the parameter, the level differs between the formats in one assignment, which makes a difference in the results easy to attribute.

For the text dump I want a separate test, because a failure should say at once that format 2 is affected. Today a dump of `level.grf` can only describe a mesh written with geometryType 1. With `WriteSampleLevel(dir, 2)` the expected mesh line is `  Mesh Rock: format 2, 3 vertices, 1 faces, 1 materials`. The counts belong in that check, since a misread geometry record would most likely show up there. I also look for the material line, the `Height` value and the `Rock02` instance, because damage to the geometry record could disturb what is read after it.

The JSON test already holds a parsed document for format 1, so extending it is cheaper than starting again. Writing the level a second time replaces `level.grf` in the same directory, and the second dump should give 2 for `geometryFormat`. I compare the materials, the values and the whole instance list with those of the first document, so their expected contents need not be repeated. I do not compare the complete documents, because the JSON might carry a detail that rightly depends on the format. The exit code needs an ASSERT before the second parse as well, since parsing an error message would throw.

For resave, the test writes the level in format 2, copies it to `copy.grf` and compares all bytes. This is the strongest of the checks, because it also covers parts of the record that a dump may not print. The Mesh struct keeps geometry and mapping records as read precisely so that they can be written back unchanged, so equality is the right expectation here too.

A byte comparison on its own has one weak spot: it would also pass if the format argument had no effect and both files were in format 1. I therefore write the level once more with the default format and expect its bytes to differ from the copy. That call overwrites `level.grf`, so it has to come after the comparison with the source. `copy.grf` is a separate file and is not touched by it.

Nothing in the program has to change, and no existing check is loosened. The comment above the helper should state the default, because a reader of `WriteSampleLevel(dir)` will otherwise not know which format the level has. I limit the new cases to 1 and 2. Other numbers also mean format 2 according to the field's comment, but what a dump prints for them would still have to be checked, so I make no claim about them in the tests.

@@ -17,12 +17,13 @@
 
 const Diagnostics kQuiet;
 
-// A mesh with a material and a value tree, placed twice.
-std::string WriteSampleLevel(const test::TempDir& dir) {
+// A mesh with a material and a value tree, placed twice. The mesh is stored in geometry format 1
+// unless the test asks for format 2; the rest of the level is the same in both.
+std::string WriteSampleLevel(const test::TempDir& dir, int32_t geometryType = 1) {
     Scene scene;
     auto mesh = CreateMesh();
     mesh->name = "Rock";
-    mesh->geometryType = 1;
+    mesh->geometryType = geometryType;
     mesh->vertices = {{{0, 0, 0}, {0, 0}, {0, 0, 1}},
                       {{1, 0, 0}, {1, 0}, {0, 0, 1}},
                       {{0, 1, 0}, {0, 1}, {0, 0, 1}}};
@@ -69,6 +70,19 @@
         EXPECT_NE(result.output.find(line), std::string::npos) << line << result.output;
 }
 
+TEST(DumpCommand, ShowsTheSecondGeometryFormatAsText) {
+    test::TempDir dir;
+    WriteSampleLevel(dir, 2);
+    auto result = test::RunCli(dir.Path(), "dump level.grf");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    for (const char* line :
+         {"  Mesh Rock: format 2, 3 vertices, 1 faces, 1 materials\n",
+          "    Material 0: texture \"rock.bmp\", opacity \"rock_o.bmp\", bumpmap \"\"\n",
+          "        int Height = 5\n",
+          "  Instance Rock02: mesh Rock, position (1, 2, 3), rotation (0, 0, 0), scale 2\n"})
+        EXPECT_NE(result.output.find(line), std::string::npos) << line << result.output;
+}
+
 TEST(DumpCommand, WritesJson) {
     test::TempDir dir;
     WriteSampleLevel(dir);
@@ -86,6 +100,16 @@
     EXPECT_EQ(mesh["values"]["members"][0]["value"], 5);
     EXPECT_EQ(document["instances"][1]["mesh"], "Rock");
     EXPECT_EQ(document["instances"][1]["position"], nlohmann::json::array({1.0, 2.0, 3.0}));
+
+    // The same level in format 2 names that format and keeps its materials, values and instances.
+    WriteSampleLevel(dir, 2);
+    result = test::RunCli(dir.Path(), "dump level.grf --json");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    auto second = nlohmann::json::parse(result.output);
+    EXPECT_EQ(second["meshes"][0]["geometryFormat"], 2);
+    EXPECT_EQ(second["meshes"][0]["materials"], mesh["materials"]);
+    EXPECT_EQ(second["meshes"][0]["values"], mesh["values"]);
+    EXPECT_EQ(second["instances"], document["instances"]);
 }
 
 TEST(DumpCommand, NamesTheFileAndTheReasonWhenItCannotRead) {
@@ -118,6 +142,19 @@
     EXPECT_EQ(test::ReadFileBytes(dir.File("copy.grf")), test::ReadFileBytes(path));
 }
 
+TEST(ResaveCommand, WritesTheSameBytesBackInTheSecondGeometryFormat) {
+    test::TempDir dir;
+    std::string path = WriteSampleLevel(dir, 2);
+    auto result = test::RunCli(dir.Path(), "resave level.grf copy.grf");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    auto copy = test::ReadFileBytes(dir.File("copy.grf"));
+    EXPECT_EQ(copy, test::ReadFileBytes(path));
+
+    // The level in format 1 has other bytes, so the comparison above was really about format 2.
+    // This replaces level.grf and therefore comes last.
+    EXPECT_NE(copy, test::ReadFileBytes(WriteSampleLevel(dir)));
+}
+
 // A value group named after no mesh is not read with the level, so the copy lacks it: resave says
 // so, as an import of the same file does.
 TEST(ResaveCommand, SaysWhatTheCopyLacks) {
